The compressor tests can miss an engine that treats its two channels differently. The detector test feeds only -0.9 left with 0.1 right, so a detector that listens to the right channel alone would pass. Its comment promises no gain reduction on either channel, yet only the left output is read. The steady gain and attack tests also read only the left output, and the dry/wet test reads only the right, with equal levels on both inputs. These four tests should catch a fault on either channel, with no existing tolerance loosened. The engine itself stays as it is.

The weakest point is the stereo part of DetectorTakesTheSignedMaximumOfTheChannels. It plays -0.9 on the left and 0.1 on the right, expects the left output to stay at -0.9, and expects the last meter level to be 0.65 times 0.1. Those expectations are right for a signed maximum, but they also hold for a detector that never looks at the left channel of a stereo block. In this input the right channel happens to be the signed maximum, so the two rules give the same answer.

The same test has a second gap. The comment says there is no gain reduction on either channel, but the check reads channel 0 only. An engine that changed the right output by mistake would still pass.

The other tests repeat the pattern in a milder form. SteadyGainFollowsThresholdAndRatio and AttackMovesTheGainByItsTimeConstant play the same level on both channels and read channel 0. DryWetBlendsTheUncompressedInput plays 1.0 on both channels and reads channel 1. In the last one, equal inputs hide a further fault, because a blend that took its dry part from the wrong channel would produce exactly the right number.

For the detector I want a small table of cases, each with a left level, a right level and the value the detector should arrive at. The pair -0.9 and 0.1 appears in both channel orders and should give 0.1. The pair 0.9 and -0.1 also appears in both orders and should give 0.9. A detector fixed to one channel then fails in either direction, and so does one that takes the larger magnitude.

Take 0.1 on the left and -0.9 on the right as an example. A detector that reads only the right channel passes the present stereo check, since it sees 0.1 there and reports 0.065. With the exchanged input it sees 0.9 and reports 0.585 where 0.065 is expected. It also turns the left output down from 0.1 to about 0.05, far outside the tolerance of 1.0e-4.

The pair with 0.9 as its maximum covers the opposite result. The threshold of -10 dB is 0.316 as a linear level, so 0.9 lies above it by a factor of about 2.85. At ratio 3 the gain law gives about 0.498. A left input of 0.9 should therefore settle near 0.448, and a right input of -0.1 near -0.050. The second number matters most here, because the quiet channel must be turned down by the gain that the loud one causes.

The expected gain comes from the same formula as in the steady gain test, with the exponent 1 / R - 1, and R is again read from getRatio. That keeps a small difference between the requested and the real ratio out of the tolerance. I set the ratio and the attack explicitly in these cases. An attack position of 0.15 is about 16 ms, so two seconds of constant level are far more than the gain needs to settle. Two seconds are also 375 blocks of 256 samples, which stays below the 512 levels that the meter queue holds.

The tolerances need some care. Where nothing should be compressed, I keep the present 1.0e-4. Where the gain law applies, I use 1 % of the expected value, as the steady gain test does. On the quiet channel that is only about 0.0005, but both channels should carry the same gain, so the relative error should be the same on both.

Each detector case gets its own rig, because a gain left over from a compressed case could otherwise leak into the next one. The mono part that follows needs a rig as well, so it becomes a separate test with the same -10 dB threshold and the same 0.3 s of silence. Its checks stay untouched. The alternative is to keep one rig and order the cases so that compression comes last, but then the result would depend on the order of the table.

In the steady gain and attack tests the inputs can stay equal, since the detector cases already cover unequal levels. It is enough to run the existing checks for both channels and to print the channel on failure. In the attack test the steady level has to be taken from the same channel as the sample at the time constant. Otherwise a fault on one channel would be normalised by the other.

For the dry/wet test I change the right input to -0.5 and leave the left at 1. The signed maximum is still 1, so the gain is still 0.215 and the blend factor stays at about 0.857. The left output should be 0.857 and the right about -0.429. A dry part taken from the left would put the right output near 0.70, which now fails. I halve the right tolerance to 0.005, so that it is as strict relative to its input as the 0.01 at level 1.

Several of these checks read the last sample of a channel, so a short helper next to thresholdFor and ratioFor keeps them readable. The description at the top of the file should also say that both channels are read. I do not add a pair with two negative levels, because the present stereo check only exercises a positive maximum. I would confirm the engine's handling of a negative one before pinning it down. The new expectations otherwise rest on the documented signed maximum and on gain figures that the present tests already use.

@@ -2,8 +2,8 @@
  * Checks the compressor against its textbook gain law and its timing. Helpers turn decibels and
  * ratios back into normalised control positions, so the cases can be written in real units. Most
  * tests first run 0.3 s of silence to let the parameter glides settle, then apply a constant level
- * and read the last sample. Others read the level list and the gain reduction that the engine
- * posts to the model for its meter.
+ * and read the last sample of both channels. Others read the level list and the gain reduction
+ * that the engine posts to the model for its meter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 float thresholdFor (float db) { return std::pow ((db + 60.0f) / 66.0f, 1.0f / 0.7f); }
 // Normalised ratio of R (1 + 9 exp20Curve (x) = R).
 float ratioFor (float r) { return std::log (1.0f + 19.0f * (r - 1.0f) / 9.0f) / std::log (20.0f); }
+// The last sample of one channel, where the gain for a constant level has settled.
+float lastSample (const juce::AudioBuffer<float>& b, int ch) { return b.getSample (ch, b.getNumSamples() - 1); }
 
 TEST (VxRackFx_CompEngineTest, QuietOrUncompressedSignalsPassUnchanged)
 {
@@ -71,7 +73,8 @@
             // Above the threshold the output level is T (level / T)^(1 / R). For -20 dB, ratio 3
             // and level 1 this is 10^(-2/3) = 0.215.
             const float expected = c.level * std::pow (c.level / T, 1.0f / R - 1.0f);
-            EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), expected, expected * 0.01f) << c.threshDb << " " << rate;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (lastSample (out, ch), expected, expected * 0.01f) << c.threshDb << " " << rate << " " << ch;
             EXPECT_GT (r.model.gainReduction.load(), 0.3);
         }
     }
@@ -93,16 +96,55 @@
         // 48 kHz.
         const float attackMs = 1.0f + 499.0f * vxdsp::exp20Curve (attack);
         const int n = (int) std::lround (attackMs * 48.0f);
-        const float steady = out.getSample (0, out.getNumSamples() - 1);
-        // After the attack time the remaining distance is 0.367 of the start.
-        const float remaining = (out.getSample (0, n) - steady) / (1.0f - steady);
-        // The input is 1 and the gain starts at 1, so this scales the path from 1 down to the
-        // steady level to 1..0. After one time constant 1 / e = 0.368 is left.
-        EXPECT_NEAR (remaining, 0.367f, 0.02f) << attack;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float steady = lastSample (out, ch);
+            // After the attack time the remaining distance is 0.367 of the start.
+            const float remaining = (out.getSample (ch, n) - steady) / (1.0f - steady);
+            // The input is 1 and the gain starts at 1, so this scales the path from 1 down to the
+            // steady level to 1..0. After one time constant 1 / e = 0.368 is left.
+            EXPECT_NEAR (remaining, 0.367f, 0.02f) << attack << " " << ch;
+        }
     }
 }
 
 TEST (VxRackFx_CompEngineTest, DetectorTakesTheSignedMaximumOfTheChannels)
+{
+    struct Case { float left, right, detected; };
+    // Each pair runs in both channel orders: a detector that reads one fixed channel is right
+    // whenever that channel happens to hold the signed maximum.
+    for (const auto c : { Case { -0.9f, 0.1f, 0.1f }, Case { 0.1f, -0.9f, 0.1f },
+                          Case { 0.9f, -0.1f, 0.9f }, Case { -0.1f, 0.9f, 0.9f } })
+    {
+        CompRig r;
+        r.set ("fx_comp_thresh", thresholdFor (-10.0f));
+        r.set ("fx_comp_ratio", ratioFor (3.0f));
+        r.set ("fx_comp_atk", 0.15f); // about 16 ms, so the gain settles well within 2 s
+        r.start();
+        r.runConstant (0.3, 0.0f, 0.0f);
+        std::vector<float> levels;
+        r.model.takeLevels (levels);
+
+        auto out = r.runConstant (2.0, c.left, c.right);
+        // A detected 0.1 stays below -10 dB: no gain reduction on either channel, although the
+        // larger magnitude, 0.9 (-0.9 dB), lies above. A detected 0.9 turns both down alike.
+        const float T = std::pow (10.0f, -10.0f / 20.0f);
+        const bool above = c.detected > T;
+        const float gain = above ? std::pow (c.detected / T, 1.0f / r.engine->getRatio() - 1.0f) : 1.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = (ch == 0 ? c.left : c.right) * gain;
+            EXPECT_NEAR (lastSample (out, ch), expected, above ? std::abs (expected) * 0.01f : 1.0e-4f)
+                << c.left << " " << c.right << " " << ch;
+        }
+        r.model.takeLevels (levels);
+        ASSERT_FALSE (levels.empty());
+        // The meter list holds the detector value times 0.65.
+        EXPECT_NEAR (levels.back(), 0.65f * c.detected, 1.0e-6f) << c.left << " " << c.right;
+    }
+}
+
+TEST (VxRackFx_CompEngineTest, MonoBlockUsesTheLeftMagnitude)
 {
     CompRig r;
     r.set ("fx_comp_thresh", thresholdFor (-10.0f));
@@ -110,16 +152,6 @@
     r.runConstant (0.3, 0.0f, 0.0f);
     std::vector<float> levels;
     r.model.takeLevels (levels);
-
-    // |max (-0.9, 0.1)| = 0.1 stays below -10 dB: no gain reduction on either channel.
-    auto out = r.runConstant (0.5, -0.9f, 0.1f);
-    // Had the detector used the larger magnitude, 0.9 (-0.9 dB) would lie above the threshold and
-    // the left channel would be turned down.
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), -0.9f, 1.0e-4f);
-    r.model.takeLevels (levels);
-    ASSERT_FALSE (levels.empty());
-    // The meter list holds the detector value times 0.65.
-    EXPECT_NEAR (levels.back(), 0.65f * 0.1f, 1.0e-6f);
 
     // A mono block uses |left|.
     juce::AudioBuffer<float> mono (1, 256);
@@ -164,12 +196,16 @@
     r.set ("fx_comp_gain", 0.75f); // +6 dB on the wet part only
     r.start();
     r.runConstant (0.3, 0.0f, 0.0f);
-    auto out = r.runConstant (3.0, 1.0f, 1.0f);
+    // The right channel gets another level and sign, so that a dry part taken from the wrong
+    // channel shows. The signed maximum, and with it the gain, is that of the left channel.
+    auto out = r.runConstant (3.0, 1.0f, -0.5f);
 
     // The compressed part is 0.215 * 1.995 = 0.43, so the blend is 0.75 + 0.25 * 0.43 = 0.857.
     // Gain on the dry part as well would give a clearly higher value.
     const float compressed = std::pow (10.0f, -2.0f / 3.0f) * std::pow (10.0f, 6.0f / 20.0f);
-    EXPECT_NEAR (out.getSample (1, out.getNumSamples() - 1), 0.75f + 0.25f * compressed, 0.01f);
+    const float blend = 0.75f + 0.25f * compressed;
+    EXPECT_NEAR (lastSample (out, 0), blend, 0.01f);
+    EXPECT_NEAR (lastSample (out, 1), -0.5f * blend, 0.005f);
 }
 
 TEST (VxRackFx_CompEngineTest, LevelListStaysBoundedWithoutAReader)
